Reading one pixel of the virtual screen with ScreenPixel composes the entire screen first, so a test that checks a handful of points pays for every window and every pixel each time. Windows that have a region are slower still, because each of their on-screen pixels is tested against the region's rectangles. Composition should do work only for the part of the screen that is asked for, and should skip windows that cannot show there. The colours returned by ScreenPixel and ComposeScreen must stay exactly as they are, including for layered windows and windows with regions.

ScreenPixel checks its bounds and then returns one element of a fresh ComposeScreen result. Its comment admits the cost and tells the caller to compose once and index the result instead. That is sound advice for a scan of many pixels, but tests also want to read a few named points, and the hyperlink edit test does exactly that with a ScreenPixel call inside an expectation. Each such call builds a vector for the whole screen and throws away all but one entry.

The numbers are easy to work out. On a 1024 by 768 screen, one call fills 786432 entries with the background colour. It then goes through the top-level windows from the bottom up, and for each visible one it loops over all rows and columns of the store. A 400 by 300 window adds 120000 pixel visits, whether or not it lies anywhere near the requested point.

The loops have a second cost. For each pixel of a window with a region, std::none_of runs PtInRect over regionRects until one rectangle matches. A rounded or otherwise irregular region probably consists of many rectangles, most of which do not touch the current row at all, yet they are tested again for each column.

Both costs come from the same gap: the composition has no notion of an area. It clips by testing sy and sx for each pixel against the screen size, and the only area it knows is the whole screen. If the area is a parameter, ComposeScreen becomes the case where the area is the screen, and ScreenPixel becomes the case where it is one pixel wide and one pixel high.

I consider two other ways. Keeping the last composed screen would make repeated reads cheap, but windows draw into their stores at any time, so I would need a reliable signal for when the kept copy is stale. Writing a separate lookup for a single pixel would avoid that problem, but it would duplicate the colour key, region and alpha rules, and the two versions could drift apart. One routine that takes an area keeps a single set of rules.

The work splits into three free functions in anonymous namespaces, because the class declaration does not need to change. CollectLayers finds the windows that matter for an area, VisibleRuns says which pixels of such a window show, and ComposeArea paints them. The public members keep their signatures, so existing callers, such as the combo box and grid popup tests that take a whole ComposeScreen, compile as before.

CollectLayers keeps the present conditions for skipping a window: not visible, iconic, no surface or no window rectangle. It then intersects the extent of the store, placed at the window's top left corner, with the area. I use the store's width and height for that extent rather than the window rectangle, because the present loops are bounded by s.width and s.height. An empty intersection means that the window contributes nothing, so it is skipped before its layered attributes and region are fetched.

The collection runs from the topmost window down, which allows an early stop. An ordinary window without a region overwrites each pixel it covers with an opaque value. If its visible part equals the area, nothing beneath it can affect the result, and the search can end there. A layered window must not end the search, since it may let the pixels beneath show through, and neither must a window with a region, since the region may leave holes. Painting still goes from the bottom up, so ComposeArea walks the collected layers in reverse.

VisibleRuns replaces the per-pixel region test. For each visible row it takes the region rectangles that cross that row, cuts them to the visible columns and produces runs with an exclusive right end. This matches the platform's rule that the right and bottom edges of a rectangle are outside it. A region without rectangles yields no runs, so it still hides the whole window, as the present comment requires.

Overlapping rectangles need care. Today a pixel that lies in two rectangles is still painted once, because std::none_of only asks whether any rectangle contains it. If I painted rectangle by rectangle, a half-transparent layered window would be mixed into such a pixel twice. The runs of a row are therefore sorted by their left end, and each one starts no earlier than the end of the last run that was kept. With a window at the screen origin and region rectangles covering columns 0 to 60 and 40 to 100 of a row, the runs are 0 to 60 and 60 to 100. A region probably hands out disjoint rectangles anyway, but the composition should not depend on that.

Take ScreenPixel(300, 200) with one ordinary 400 by 300 window at (100, 100) and no region. The present lines fill the 786432 entries, visit all 120000 store pixels and then read index 200 * 1024 + 300. The new lines compose the area from (300, 200) to (301, 201), find that the window covers it and stop the search. They then paint one run of one pixel from store row 100, column 200, and both versions return the same colour. For ScreenPixel(50, 50) the window does not meet the area, so the result is the background colour from the one-element vector.

The code that follows the declaration of dst can stay, because it works on the names px, dst, key and layered, and all four keep their meaning. Only the way px and dst are addressed changes: the source row is offset by the window's position and the destination row by the area's position. Store rows are still located by s.width, as they are now, so I am not changing how the memory of a store is read.

The cap of 512 top-level windows also remains, as does the bounds check in ScreenPixel that returns 0 outside the screen. One difference deserves a check: windows below a covering one are no longer asked for their surface or region. I expect those calls to be plain queries, but if one of them had a side effect, such as finishing pending drawing, it would now happen for fewer windows. The comment in ScreenPixel also has to change, since its claim about composing the whole screen stops being true. Reading a large part of the screen still calls for ComposeScreen, because each ScreenPixel call looks up the windows again.

A test should compare ScreenPixel with the matching entry of ComposeScreen at points inside, on the edges of and outside several windows. The useful scene has an ordinary window at the bottom, a window with a region above it and a layered window with constant alpha and a colour key on top, one of them reaching past the left edge of the screen. A window whose region is empty should leave what lies beneath it in view. Equality at each of those points pins down the clipping, the early stop and the run handling together.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/input_text.h"
 #include "platform/gdi/codecs.h"
@@ -20,11 +21,64 @@
 // Runs the windowing layer without a display. Injected mouse and key calls go to the input layer,
 // and ProcessMessages or a message loop delivers the resulting messages to the windows. Time moves
 // only through Advance or a Wait with a deadline. Present draws nothing; ComposeScreen builds the
-// screen from the window stores on demand for ScreenPixel and SaveScreenshot, while
+// screen from the window stores on demand, ScreenPixel composes just the pixel it returns, and
 // SaveWindowScreenshot reads a single store directly. COLORREF keeps red in the low byte, so
 // colours are swapped first: 0x000000FF becomes 0xFFFF0000.
 std::uint32_t ToBgra(COLORREF c) {
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A top-level window that takes part in composing an area of the screen. `window` is its rectangle
+// and `visible` the part of its store inside the area, both in screen coordinates.
+struct ScreenLayer {
+  Surface store;
+  RECT window;
+  RECT visible;
+  LayeredInfo layered;
+  bool hasRegion = false;
+  std::vector<RECT> regionRects;
+};
+
+// The pixels of screen row y from left up to, but not including, right.
+struct PixelRun {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The pixels a layer shows inside the composed area, row by row. No pixel is in two runs, so a
+// layered window is blended once everywhere.
+std::vector<PixelRun> VisibleRuns(const ScreenLayer& layer) {
+  const RECT& window = layer.window;
+  const RECT& visible = layer.visible;
+  std::vector<PixelRun> runs;
+  std::vector<PixelRun> row;
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    if (!layer.hasRegion) {
+      runs.push_back({y, visible.Left, visible.Right});
+      continue;
+    }
+    // Region rectangles are relative to the window. A region without rectangles gives no runs and
+    // so hides the whole window.
+    row.clear();
+    for (const RECT& rr : layer.regionRects) {
+      if (y < window.Top + rr.Top || y >= window.Top + rr.Bottom) continue;
+      row.push_back({y, std::max(visible.Left, window.Left + rr.Left),
+                     std::min(visible.Right, window.Left + rr.Right)});
+    }
+    std::sort(row.begin(), row.end(),
+              [](const PixelRun& a, const PixelRun& b) { return a.left < b.left; });
+    // Where rectangles overlap, the later run starts only at the end of the earlier one: columns
+    // 0 to 60 and 40 to 100 become 0 to 60 and 60 to 100.
+    int next = visible.Left;
+    for (PixelRun& run : row) {
+      run.left = std::max(run.left, next);
+      if (run.left >= run.right) continue;
+      runs.push_back(run);
+      next = run.right;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -131,39 +185,57 @@
   }
 }
 
-std::vector<std::uint32_t> HeadlessBackend::ComposeScreen() const {
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(width_) * height_,
-                                    ToBgra(GetSysColor(COLOR_BACKGROUND)));
+namespace {
+
+// The windows that can show inside the area, the topmost first.
+std::vector<ScreenLayer> CollectLayers(const RECT& area) {
+  std::vector<ScreenLayer> layers;
   HWND tops[512];
   // The count is capped at the array size before it is used as an index bound.
   int count = std::min(GetTopLevelWindows(tops, 512), 512);
-  // The list runs from the topmost window down, so it is walked backwards and upper windows paint
-  // over lower ones.
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = 0; i < count; ++i) {
     HWND h = tops[i];
     Surface s;
     RECT r;
     if (!IsWindowVisible(h) || IsIconic(h) || !GetTopLevelSurface(h, s) || !GetWindowRect(h, &r)) continue;
+    // The size of the store, not the window rectangle, bounds what can be read.
+    const RECT extent = Bounds(r.Left, r.Top, s.width, s.height);
+    RECT visible;
+    if (!IntersectRect(&visible, &extent, &area)) continue;
     LayeredInfo layered = GetLayeredInfo(h);
     std::vector<RECT> regionRects;
     bool hasRegion = GetWindowRegionRects(h, regionRects);
+    layers.push_back({s, r, visible, layered, hasRegion, std::move(regionRects)});
+    // An ordinary window without a region is opaque, so once it fills the area nothing below it
+    // can show.
+    if (!layered.layered && !hasRegion && visible == area) break;
+  }
+  return layers;
+}
+
+// Composes the given part of the screen, which must lie within it. The result holds the rows of
+// the area alone, so its first pixel is the one at the area's top left corner.
+std::vector<std::uint32_t> ComposeArea(const RECT& area) {
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(area.Width()) * area.Height(),
+                                    ToBgra(GetSysColor(COLOR_BACKGROUND)));
+  const std::vector<ScreenLayer> layers = CollectLayers(area);
+  // The layers run from the topmost window down, so they are walked backwards and upper windows
+  // paint over lower ones.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const Surface& s = it->store;
+    const RECT& r = it->window;
+    const LayeredInfo& layered = it->layered;
     // The key is compared on its colour bits alone; the alpha byte of a stored pixel must not
     // affect the match.
     std::uint32_t key = ToBgra(layered.colorKey) & 0xFFFFFF;
-    for (int y = 0; y < s.height; ++y) {
-      int sy = r.Top + y;
-      if (sy < 0 || sy >= height_) continue;
-      for (int x = 0; x < s.width; ++x) {
-        int sx = r.Left + x;
-        if (sx < 0 || sx >= width_) continue;
-        // Region rectangles are relative to the window, hence x and y and not sx and sy. A region
-        // without rectangles hides the whole window.
-        if (hasRegion && std::none_of(regionRects.begin(), regionRects.end(), [&](const RECT& rr) {
-              return PtInRect(&rr, POINT{x, y});
-            }))
-          continue;
-        std::uint32_t px = s.pixels[static_cast<std::size_t>(y) * s.width + x];
-        std::uint32_t& dst = screen[static_cast<std::size_t>(sy) * width_ + sx];
+    for (const PixelRun& run : VisibleRuns(*it)) {
+      // Runs are in screen coordinates; the store starts at the window's corner and the result at
+      // the area's.
+      const std::uint32_t* from = s.pixels + static_cast<std::size_t>(run.y - r.Top) * s.width;
+      std::uint32_t* to = screen.data() + static_cast<std::size_t>(run.y - area.Top) * area.Width();
+      for (int x = run.left; x < run.right; ++x) {
+        std::uint32_t px = from[x - r.Left];
+        std::uint32_t& dst = to[x - area.Left];
         if (!layered.layered) {
           // The alpha byte in the store of an ordinary window carries no meaning on screen, so it
           // is forced to opaque.
@@ -184,11 +256,18 @@
   return screen;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> HeadlessBackend::ComposeScreen() const {
+  return ComposeArea(Rect(0, 0, width_, height_));
+}
+
 std::uint32_t HeadlessBackend::ScreenPixel(int x, int y) const {
-  // Outside the screen the result is 0. Each call inside composes the whole screen, so to read
-  // many pixels call ComposeScreen once and index its result.
+  // Outside the screen the result is 0. Inside, only the one pixel is composed, but each call looks
+  // up the windows again, so to read a large part of the screen call ComposeScreen once and index
+  // its result.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return ComposeScreen()[static_cast<std::size_t>(y) * width_ + x];
+  return ComposeArea(Rect(x, y, x + 1, y + 1))[0];
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& path) const {
